The rocket artillery tests check that a fresh rocket stays whole while it touches something and that a lone rocket goes off by itself. They do not show that an armed rocket bursts on what it hits, which is its ordinary use. Please cover bursts on the ground and against a wall, including that the rocket stays where it burst. A truck entering from the right should also be followed through its whole run: stages in order, standing still while it fires and waits, six rockets, back to its entry point. Salvo rockets should be shown to leave from the muzzle, with none added during the wait.

The heart of this file is a weapon whose rockets are meant to explode on contact, yet the contact burst itself goes unproved. The arming check launches a rocket at `{0, -4.8f}` downwards, runs 0.85 s and expects it to be whole and active. The last check waits for a rocket that goes off by itself and then looks at how it is frozen and returned. A rocket whose contact handler did nothing at all would pass both of these.

The header of `RocketArtilleryMissile` states the rule I want to pin down: a rocket cannot go off during its first 0.9 to 1.4 s, then it explodes on contact, or by itself 10 s after launch. After the blast it stays where it burst, out of the physics, until its trail has faded. So a contact test needs flights longer than 1.4 s and far shorter than 10 s, otherwise it would measure the arming delay or the self-destruct instead.

Free fall gives suitable numbers. A rocket released at rest from y = 20 above a floor whose top is at -5 has 25 units to fall, and with the default gravity of 9.81 that takes about 2.26 s. At 1.5 s it has fallen about 11 units and is near y = 9, clear of the floor. At that moment I can expect `canExplodeOnContact` to be true and `isExplode` to be false.

The wall case uses a rocket launched at 20 units/s along x from `{0, 25}` towards a wall whose left face is at x = 40. At 1.5 s it is at about x = 30 and y = 14. At 2 s it would reach x = 40 at a height of about 5.4, which is inside the wall's span of -10 to 10 and well above the floor. It therefore meets the wall and not the ground. Both rockets can share one scene, because their paths stay apart.

After the 1.5 s check I play another 75 frames, which takes the flight to 3 s. I record each rocket's position in the first frame in which `isExplode` is set, and in that same frame I expect its body to be no longer dynamic. Three seconds is far below the 10 s lifetime, so a burst in that window can only come from contact. If either rocket flies on, the count of recorded bursts is not two and the test stops there.

The burst positions need a generous tolerance. The rocket's collider size comes from its template, so I do not want to state an exact distance between its origin and the surface. I accept 5 units from the floor height and from the wall face, which still ties each burst to the thing it hit. The later comparison with the recorded position can be strict, at 0.01, because a frozen rocket should not move at all. I leave the return to the pool out of this test, since the self-destruct test already checks it after `trailLifeTime`.

The existing arming test gets one more expectation at 0.85 s, that `canExplodeOnContact` is still false. Today it only sees that the rocket has not exploded, which would also hold if the rocket were armed but had missed its contact. Reading the flag separates these two situations, and 0.85 s lies below the shortest arming delay of 0.9 s.

The truck has a similar gap. The end of the salvo test looks at the phase once, 3.5 s after the last rocket, and then only waits for the node to become inactive and compares its x with `spawnPos.x`. A truck that fell back to an earlier phase, or that rolled on during its salvo, could still pass that part. I want a run that is sampled in every frame until the truck is back in the pool, and I use a truck that enters from the right, since the salvo test probably follows one from the left.

Sampling belongs in a small fixture helper that gathers what it sees, so the test body holds just the expectations. It notes each change of `phase`, the x positions while the truck is firing or waiting, and the largest value of `rocketsFired`. I take the largest value because I would have to check whether returning to the pool clears the counter. The loop is bounded at 3500 frames, or 70 s of game time, so a stuck truck fails the test instead of hanging it.

For the phases I expect `entering` first, `fading` last and a sorted sequence in between. The `Phase` enum is declared in running order, so sorting is the right comparison, and repeats of an earlier phase would break it. I considered comparing with the full list of six, but a stage shorter than one frame would be missed by sampling, and nothing here promises that each lasts longer. For the standstill I allow 0.5 units: at `moveSpeed` 3 a truck that kept driving through the 4 s wait alone would cover 12.

The salvo test also gains two checks. When a rocket is first seen, it must be within 1 unit of `rocketSpawn`. Even a rocket that has already flown one 0.02 s step at 40 units/s is only 0.8 units away, so the bound leaves room for that step while a launch from the truck's root or the scene origin would probably fail. Then, in the waiting phase, `rocketsFired` must still be 6, which catches a seventh rocket fired after the counting loop has ended.

The helper and the new truck test need `std::max`, `std::is_sorted` and `std::minmax_element`, so `<algorithm>` has to be included. The comment at the top of the file lists what is covered, and it should mention the contact burst and the order of the truck's run. All existing expectations stay as they are, and the game code needs no change, because every new check follows from behaviour that the headers already promise.

@@ -1,6 +1,8 @@
 // Rocket artillery from its templates: the truck's entry side, the ballistic aim that
 // brings a rocket through the target, the salvo's count, rhythm and spread, the
-// rocket's arming delay and self-destruct, and the truck's way out.
+// rocket's arming delay, burst on contact and self-destruct, and the truck's run from
+// its entry to its way out.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -24,6 +26,26 @@
     auto* r = spawn<RocketArtilleryMissile>(PrefabsSkillName::ArtilleryRocket);
     r->node()->setPosition(Vec3(at, 0));
     return r;
+  }
+
+  // What a truck did from its entry until it was back in the pool, sampled every frame.
+  struct TruckRun {
+    std::vector<RocketArtilleryTruck::Phase> phases;  // one entry per change
+    std::vector<float> standingX;                     // while firing and waiting
+    int rockets = 0;                                  // the most it counted
+  };
+  TruckRun watchRun(RocketArtilleryTruck* t) {
+    using Phase = RocketArtilleryTruck::Phase;
+    TruckRun seen;
+    seen.phases.push_back(t->phase);
+    for (int i = 0; i < 3500 && t->node()->activeSelf(); ++i) {
+      frame();
+      if (t->phase != seen.phases.back()) seen.phases.push_back(t->phase);
+      if (t->phase == Phase::firing || t->phase == Phase::waiting)
+        seen.standingX.push_back(t->node()->position2().x);
+      seen.rockets = std::max(seen.rockets, t->rocketsFired);
+    }
+    return seen;
   }
 };
 
@@ -70,6 +92,8 @@
       if (!launchedAt.count(r)) {
         launchedAt[r] = engine::time().now();
         launchVelocity[r] = velocity(r->node());
+        // It leaves from the muzzle (at most a step's flight away from it by now).
+        EXPECT_LT(Vec2::distance(r->node()->position2(), t->rocketSpawn->position2()), 1.0f);
       }
   }
   ASSERT_EQ(launchedAt.size(), 6u);
@@ -86,9 +110,29 @@
   // 4 s later it drives back, fades and returns to the pool.
   run(3.5f);
   EXPECT_EQ(t->phase, RocketArtilleryTruck::Phase::waiting);
+  EXPECT_EQ(t->rocketsFired, 6);
   for (int i = 0; i < 1500 && t->node()->activeSelf(); ++i) frame();
   EXPECT_FALSE(t->node()->activeSelf());
   EXPECT_NEAR(t->node()->position2().x, t->spawnPos.x, 0.01f);
+}
+
+TEST_F(ArtilleryTest, ATruckFromTheRightGoesThroughItsStagesInOrderAndStandsStillToFire) {
+  using Phase = RocketArtilleryTruck::Phase;
+  RocketArtilleryTruck* t = truck({-14, -20});
+  const float entryX = t->spawnPos.x;
+  const TruckRun seen = watchRun(t);
+  ASSERT_FALSE(t->node()->activeSelf());
+
+  EXPECT_EQ(seen.phases.front(), Phase::entering);
+  EXPECT_EQ(seen.phases.back(), Phase::fading);
+  EXPECT_TRUE(std::is_sorted(seen.phases.begin(), seen.phases.end()));  // never back to an earlier one
+  EXPECT_EQ(seen.rockets, 6);
+
+  ASSERT_FALSE(seen.standingX.empty());
+  const auto [lo, hi] = std::minmax_element(seen.standingX.begin(), seen.standingX.end());
+  EXPECT_LT(*hi - *lo, 0.5f);
+  EXPECT_LT(*hi, entryX - 1);  // it had driven in
+  EXPECT_NEAR(t->node()->position2().x, entryX, 0.01f);
 }
 
 TEST_F(ArtilleryTest, ARocketIsSafeForItsFirstSecondAndBlowsUpByItselfAfterTen) {
@@ -98,6 +142,7 @@
   early->LaunchThis({0, -2});
   run(0.85f);
   EXPECT_FALSE(early->isExplode);
+  EXPECT_FALSE(early->canExplodeOnContact);
   EXPECT_TRUE(early->node()->activeSelf());
   wall->setActive(false);
 
@@ -113,3 +158,32 @@
   run(RocketArtilleryMissile::trailLifeTime + 0.05f);
   EXPECT_FALSE(lone->node()->activeSelf());
 }
+
+TEST_F(ArtilleryTest, AnArmedRocketBurstsOnTheGroundOrAWallAndStaysWhereItBurst) {
+  floor(-5);
+  wall(40, 1);
+  // Both fly for about two seconds: past the longest arming delay, far from self-destruct.
+  RocketArtilleryMissile* falling = rocket({-20, 20});
+  falling->LaunchThis({0, 0});
+  RocketArtilleryMissile* flat = rocket({0, 25});
+  flat->LaunchThis({20, 0});
+  run(1.5f);
+  for (RocketArtilleryMissile* r : {falling, flat}) {
+    EXPECT_TRUE(r->canExplodeOnContact);
+    EXPECT_FALSE(r->isExplode);
+  }
+
+  std::map<RocketArtilleryMissile*, Vec2> burstAt;
+  for (int i = 0; i < 75; ++i) {
+    frame();
+    for (RocketArtilleryMissile* r : {falling, flat})
+      if (r->isExplode && !burstAt.count(r)) {
+        burstAt[r] = r->node()->position2();
+        EXPECT_FALSE(r->rb2->isDynamic());
+      }
+  }
+  ASSERT_EQ(burstAt.size(), 2u);
+  EXPECT_NEAR(burstAt[falling].y, -5, 5);
+  EXPECT_NEAR(burstAt[flat].x, 40, 5);
+  for (auto& [r, at] : burstAt) EXPECT_LT(Vec2::distance(r->node()->position2(), at), 0.01f);
+}
